Each model a job needs can be redirected only through its own environment variable, so someone who keeps the language files on a shared disk has to set several variables or download large files again. Let a single variable, TOVU_SHARED_MODELS, name an extra folder laid out like the models folder. The stems, speech, language and text-to-speech models should be looked for there straight after the models folder, ahead of sibling applications and the developer tree. The individual overrides keep priority. An empty value counts as unset, and without the variable every lookup gives today's result.

The three single-file models share a search pattern. For stems and the language model, `first_existing` receives an override (`TOVU_STEMS_MODEL` or `TOVU_LLM_MODEL`), then the file in `models`, then `sibling_model_file`, then a developer candidate. The speech search does the same for each variant, without an override in that list. Text-to-speech differs because it looks for a root folder: `TOVU_TTS_ROOT`, then `models / "tts"`, then the developer tree. None of these lists has a place for a folder that holds the whole collection, so a shared disk has to be spelled out one model at a time.

I want one variable, `TOVU_SHARED_MODELS`, naming a folder with the same layout as the models folder: single files at the top and speech folders under `tts`. Reusing the layout means an existing models folder can be copied or mounted as it is. The alternative of letting the variable replace the models folder is worse, because that path is also where downloads go, and a shared disk may well be read-only. An additional search place leaves the download destination alone.

For its position I choose the slot right after `models` and before the sibling application. The specific overrides stay first, since a variable naming one model is a more precise request than one naming a folder. The user's own models folder stays ahead of the shared one, so setting the variable does not change which file is used when a copy is already installed there, except that a shared `q8_0` speech model is taken before a `q4_k` one in the models folder, since variant outranks place. The shared folder does come before the sibling's copy, because the user has named it explicitly, whereas the sibling's folder is only a convenient guess.

I could insert one more candidate into each of the three lists, but then the order of models folder, shared folder and sibling would be written out three times and could drift. I prefer `find_model_file`, which takes the models folder, the sibling's identifier and the file name, and returns the first of the three places that exists. Its result goes into the outer `first_existing` as a single candidate, between the override and the developer tree. Nesting the calls does not change the outcome of the old candidates, because the inner call keeps their relative order.

An empty value needs care. `env_path` turns a variable set to nothing into an empty path, and joining that with a file name gives a relative path, so the search would quietly look in the current folder. `shared_models_dir` therefore treats an empty path as unset. I leave non-empty relative paths alone, since the existing overrides go through `env_path` without any such restriction.

A second edge case is a folder that happens to carry a model's file name. `first_existing` accepts anything that exists, while `sibling_model_file` answers only for a file. The shared folder is outside this program's control, just like the sibling's, so `shared_model_file` uses `platform::is_file` and gives nothing for a folder. For text-to-speech, the shared root simply joins the `roots` array, whose size goes from 3 to 4, and it falls under the existing rule that a root is chosen only if its language folder holds every file.

Take `TOVU_SHARED_MODELS=/srv/models`, with the file named by `kLanguageModel` present only there. Today the variable is not read, every candidate is absent, and `llm_model` stays unset, so the model counts as a file still to download. With the new lookup, `shared_model_file` returns that file under `/srv/models`, and `llm_model` holds it. If the variable is set to an empty string instead, `shared_models_dir` returns `std::nullopt`, the text-to-speech entry in `roots` is empty, and the result is the same as today.

Tests should pin the order by placing the same model in the models folder, the shared folder and a sibling's folder, then removing them one at a time. They should also check that `TOVU_STEMS_MODEL` still wins over the shared copy, that an empty variable finds nothing in the current folder, that a folder named like a model is ignored, and that an incomplete shared `tts` folder is passed over. Callers need no change, because `resolve_resources` keeps its signature and still returns a `ResourceCheck`.

@@ -76,6 +76,35 @@
   return fs::path(v);
 }
 
+// The extra folder named by TOVU_SHARED_MODELS, laid out like the models folder. A variable set to
+// nothing counts as unset, since an empty path joined with a file name would lead into the current
+// folder.
+std::optional<fs::path> shared_models_dir() {
+  auto dir = env_path("TOVU_SHARED_MODELS");
+  if (dir && dir->empty()) return std::nullopt;
+  return dir;
+}
+
+// `name` in the shared models folder when that is a file.
+std::optional<fs::path> shared_model_file(std::string_view name) {
+  const auto dir = shared_models_dir();
+  if (!dir) return std::nullopt;
+  fs::path file = *dir / name;
+  if (!platform::is_file(file)) return std::nullopt;
+  return file;
+}
+
+// A model file in the models folder, else in the shared one, else among the models of the
+// application `sibling`. Overrides and the developer tree are left to the caller.
+std::optional<fs::path> find_model_file(const fs::path& models, std::string_view sibling,
+                                        std::string_view name) {
+  return first_existing({
+      models / name,
+      shared_model_file(name),
+      sibling_model_file(sibling, name),
+  });
+}
+
 // Calls make only when there is a developer tree, so the lambdas can use it without a check. They
 // may also return nullopt themselves to withdraw their candidate.
 template <typename F>
@@ -113,8 +142,7 @@
   for (std::string_view variant : kSpeechVariants) {
     const std::string name = speech_model_name(variant);
     auto found = first_existing({
-        models / name,
-        sibling_model_file(kSpeechSibling, name),
+        find_model_file(models, kSpeechSibling, name),
         dev_candidate(dev, [&](const DevTree& d) { return d.speech_prototype / name; }),
     });
     if (found) return found;
@@ -125,9 +153,12 @@
 // The first root whose language folder holds every text-to-speech file.
 std::optional<fs::path> find_tts_root(std::string_view lang, const fs::path& models,
                                       const std::optional<DevTree>& dev) {
-  const std::array<std::optional<fs::path>, 3> roots{
+  auto shared = shared_models_dir();
+  if (shared) *shared /= "tts";
+  const std::array<std::optional<fs::path>, 4> roots{
       env_path("TOVU_TTS_ROOT"),
       models / "tts",
+      shared,
       dev_candidate(
           dev,
           [](const DevTree& d) { return d.checkout_root / kDesktopWorkspace / "models" / "tts"; }),
@@ -201,8 +232,7 @@
 
   auto stems_model = first_existing({
       env_path("TOVU_STEMS_MODEL"),
-      models / kStemsModel,
-      sibling_model_file(kStemsSibling, kStemsModel),
+      find_model_file(models, kStemsSibling, kStemsModel),
       dev_candidate(dev,
                     [](const DevTree& d) {
                       return d.checkout_root / kStemsWorkspace / "tools" / "r2-stage" / kStemsModel;
@@ -222,8 +252,7 @@
 
   auto llm_model = first_existing({
       env_path("TOVU_LLM_MODEL"),
-      models / kLanguageModel,
-      sibling_model_file(kTranslateSibling, kLanguageModel),
+      find_model_file(models, kTranslateSibling, kLanguageModel),
       dev_candidate(dev,
                     [](const DevTree& d) { return d.speech_prototype / "llm" / kLanguageModel; }),
   });
